The movie facts fuzz target reads files full of four-character codes: brands, the controller type, media types, data formats and data reference types. It never turns one into text, although MovieInfo.h promises the four characters in order, with unprintable bytes kept as they are. Damaged files supply exactly such bytes. Have the target check that promise for each of these codes in a movie it reads, and say which kind of code broke it.

The target judges what `readBytes` answers, but it looks at the numbers and, apart from comparing the media types of files of other containers with 'vide' and 'soun', passes over the codes. For a sample description it checks `sampleRate`, `channels`, `width`, `height` and `depth`, and leaves `dataFormat` alone. The movie-level checks around `naturalSize` likewise do nothing with the brands or the controller type. The header makes a clear promise about codes: `fourCharCodeString` gives the four characters, first character first, and keeps bytes that are not printable ASCII. A fuzzer is a good source of such bytes, so this is a natural place to hold the function to its word.

The promise can be checked without a table of known codes. The text must have four characters, and packing them back into a number, most significant byte first, must give the code the file held. I prefer this to comparing against expected strings, because a fuzz input has no expected string, and to requiring printable characters, because the header explicitly allows other bytes. It also says nothing about which codes are legal, so a strange but readable file is still accepted.

The length needs its own test beside the number. Code 0 shows why: if its text came back empty, packing it would give 0 again and the comparison alone would pass. `majorBrand` is 0 for a file without an `ftyp` box, so this case should be common. Each character also has to go through `uint8_t` before it is merged, because a plain `char` may be signed, and a byte such as 0xA9 would then spread ones over the higher bytes and raise a false alarm.

Take a sample description whose `dataFormat` is 0x61766331. Today only its numeric fields are judged. With the check, its text should be "avc1", which packs back to 0x61766331, and the run goes on. Now take 0x61000031, with two zero bytes in the middle. Today it passes unexamined as well. With the check, a text cut at the first zero byte would be "a", one character long, and the target would abort; the promised text of four characters passes.

The check belongs in one small helper that takes the code and a phrase naming its kind, so the failure message tells a data format from a compatible brand. The message is put together only when the check fails, and a text of four characters probably fits a string's internal buffer, so the cost per code should be small. The helper needs `<string>` and `<string_view>`, which I include directly. The existing checks keep their conditions and messages; the loop over sample descriptions only gains braces, because it now does two things. Data references get a loop of their own that looks at their type.

Useful seeds for this are a file without `ftyp`, one whose controller type contains a zero byte, and one with a data format byte above 0x7F. They would exercise the length test, the zero bytes and the sign handling respectively. I still have to check that `fourCharCodeString` keeps zero bytes as its header says; if it does not, the target is right to stop there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -16,6 +18,18 @@
     // Damaged streams make libavformat's demuxers and decoders talk; the checks below judge.
     av_log_set_level(AV_LOG_QUIET);
     return 0;
+}
+
+// The text of a code is its four bytes, first character first, whatever bytes the file held:
+// packed into a number again, they are the same code. The length counts on its own, since an
+// empty text would pack to the code 0.
+static void checkCodeText(plat::FourCharCode code, std::string_view whose)
+{
+    const std::string text = plat::fourCharCodeString(code);
+    plat::FourCharCode packed = 0;
+    for (char c : text) packed = (packed << 8) | uint8_t(c);
+    if (text.size() != 4 || packed != code)
+        fuzz::fail(std::string(whose) + " has a text that is not its four characters");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,17 +48,25 @@
     if (!(std::isfinite(info->naturalSize.width) && std::isfinite(info->naturalSize.height)
             && info->naturalSize.width >= 0 && info->naturalSize.height >= 0))
         fuzz::fail("a natural size that is no size");
+    checkCodeText(info->majorBrand, "a major brand");
+    for (plat::FourCharCode brand : info->compatibleBrands) checkCodeText(brand, "a compatible brand");
+    checkCodeText(info->controllerType, "a controller type");
     for (const plat::MovieTrack& track : info->tracks) {
+        checkCodeText(track.mediaType, "a media type");
         if (!info->isQuickTimeFile
             && (track.mediaType != plat::fourCharCode("vide") && track.mediaType != plat::fourCharCode("soun")))
             fuzz::fail("a stream is neither pictures nor sound");
         if (!std::is_sorted(track.sampleTimes.begin(), track.sampleTimes.end())
             || std::adjacent_find(track.sampleTimes.begin(), track.sampleTimes.end()) != track.sampleTimes.end())
             fuzz::fail("sample times are not in order, each once");
-        for (const plat::MovieSampleDescription& description : track.sampleDescriptions)
+        for (const plat::MovieSampleDescription& description : track.sampleDescriptions) {
             if (!std::isfinite(description.sampleRate) || description.sampleRate < 0 || description.channels < 0
                 || description.width < 0 || description.height < 0 || description.depth < 0)
                 fuzz::fail("a sample description holds an impossible value");
+            checkCodeText(description.dataFormat, "a data format");
+        }
+        for (const plat::MovieDataReference& reference : track.dataReferences)
+            checkCodeText(reference.type, "a data reference type");
     }
     return 0;
 }
